Between two layout passes, a node keeps its measurements only if it holds the very same environment object as before. When the environment is rebuilt with identical contents, the node and all its ancestors are measured again and their children placed again, although nothing they depend on has changed. Measurements should carry over whenever the new environment equals the one they were made in, and such subtrees should also skip placing when their frame is unchanged. A real difference in the environment must still cause new measurements. The comparison should stay cheap for large trees that share few environments.

The decision to carry measurements over is made in keepMeasurements. It starts from `cache.pass == pass.previous && m_measuredEnvironment == m_environment`, and both environments are an EnvironmentPtr, a shared pointer to a const Environment. The second comparison therefore asks whether it is the same object, not whether the contents are the same. The comment in measure says this openly: an equal environment in a new object also counts as a change.

That is costly because one failed comparison spreads upwards. The loop combines each child's answer into kept, so a single node with a rebuilt environment stops every ancestor from keeping its measurements too. Nodes that change the environment for their content probably build a new Environment each time they are resolved, and a caller that starts a pass may do the same for the root. In such trees much of the reuse is lost even when nothing has changed.

Take a leaf that was measured once in pass 1 with an environment A, where lineLimit is 2. For pass 2, with previous equal to 1, it is resolved with B, a separate object with the same contents. Today kept is false, because the pointers differ. measure then sees the same mismatch, sets cache.pass and cache.keptInPass to 0, and raises cache.measurements from 1 to 2. place cannot return early either, because keptInPass is not 2.

With comparison by value, the same leaf finds A equal to B. Its m_measuredEnvironment moves on to B, and both cache.pass and cache.keptInPass become 2. For a proposal it has already answered, measure returns the stored size, so measurements stays at 1. place returns early if the frame is the same as before. If B had lineLimit 3 instead, the environments would differ, and the leaf would be measured again exactly as it is now.

Moving m_measuredEnvironment to the new object is what keeps the rest simple. After keepMeasurements, a kept node holds the same pointer in both members, so the pointer tests in measure and place give the right answer without any change to their conditions. A node that is not kept retains its old measured environment, and measure clears its cache as it does today. It also means that kept nodes let go of the previous Environment instead of holding it for as long as the tree lives.

I do not want to put the value comparison into measure itself. The comment there mentions content that is built during layout and resolved again in the middle of a pass. In that situation a new object may come with rebuilt children, and an equal environment alone does not prove that the sizes still hold. keepMeasurements is different, because it checks the children as well: a newly built child has a cache.pass of 0, which never equals a non-zero pass.previous, so it prevents its parent from being kept.

Another option is to make resolve hold on to the old pointer when the incoming environment is equal. That would be short, but subclasses override resolve, and each override would need the same care. It would also change what happens to nodes resolved during a pass, which I have just decided to leave alone. Ignoring fields such as foreground, which look irrelevant to size, is tempting too, but content may read them and build something different, so I require full equality.

Cost needs some thought. An Environment contains fonts, strings and a map of QVariant values, so comparing two equal ones means going through all of it. Many nodes share one environment, and a plain value comparison at every node would repeat the same work for the same two objects. I therefore remember the result for each pair of measured and current environments during one walk, in a small map. A thousand nodes that share one such pair then cause one full comparison and otherwise only map lookups.

The map has to hold the shared pointers, not raw addresses. Moving m_measuredEnvironment can drop the last reference to an old Environment, and if its address were reused, a remembered result could be applied to the wrong object. The map should also not outlive the walk, since it would otherwise keep environments alive for no reason. So I create it in the outermost call and recurse through a local lambda, which can still reach the private m_measuredEnvironment. keepMeasurements is not virtual, so recursing this way bypasses no override.

There is one trap in the equality itself. Environment compares its values map with the operator of QVariant, and in Qt 6 that operator treats variants of different numeric types as equal when their numbers match. An int 1 and a double 1.0 would pass as the same, although content that inspects the type could build something else from them. After the general comparison succeeds, I also compare the meta types pairwise. The maps then have the same keys in the same order, so walking both together is safe. A custom type without an equality operator compares as unequal, which only means measuring again, as today.

The order of evaluation matters in two places. Checking cache.pass first avoids comparing environments for nodes that have no measurements from the previous pass. In the loop, the recursive call must stay to the left of &&, because otherwise the first child that is not kept would hide its later siblings from the walk, and their unchanged subtrees would lose their sizes. A first pass, with previous equal to 0, still answers false at once.

One thing still has to be checked outside this code. If a subclass drops layout state in resolve because it was given a new environment object, and relies on measure or placeChildren to build that state again, it would now find that both can be skipped. The same assumption already fails when the same pointer is handed down twice, so it is probably not made anywhere, but the overrides of resolve deserve a look.

Tests should use cache.measurements, which exists for this purpose. One should lay out a small tree twice with two separately created but equal environments, and expect unchanged counts and a keptInPass equal to the second pass id. A second should change lineLimit and expect the count to rise. A third should give the environments an int 1 and a double 1.0 under the same name and expect new measurements. A last one should resolve only one of two siblings with a different environment, and check that the other sibling is kept while the parent is not.

@@ -2,12 +2,57 @@
  * Supplies the default behaviour of tree nodes: resolve hands the environment down, measure caches
  * sizes per pass, and place stores the frame before placing the children. keepMeasurements belongs
  * between resolve and measure, so that unchanged subtrees reuse the previous pass's sizes and can
- * skip placing. Node's own traversals for resolving, painting, clicks and keys all rest on
+ * skip placing. It takes an environment that equals the measured one for unchanged, even when it
+ * is a new object. Node's own traversals for resolving, painting, clicks and keys all rest on
  * children(), so a subclass that holds nodes must list them there or override the traversals.
  */
 #include "renderer/node/Node.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace vorn {
+
+namespace {
+
+// Whether content resolved in either environment comes out the same.
+bool sameContents(const Environment &measured, const Environment &current)
+{
+    if (measured != current)
+        return false;
+    // Variants of different numeric types compare equal when their numbers do (an int 1 and a
+    // double 1.0), but content may tell them apart. The maps have the same keys by now.
+    return std::equal(measured.values.begin(), measured.values.end(), current.values.begin(),
+        [](const auto &left, const auto &right) {
+            return left.second.metaType() == right.second.metaType();
+        });
+}
+
+// Compares environments by value during one walk over a tree. Most nodes share their environment
+// with their neighbours, so each pair of objects is compared once and its result remembered.
+class EnvironmentComparisons
+{
+public:
+    bool equal(const EnvironmentPtr &measured, const EnvironmentPtr &current)
+    {
+        if (measured == current)
+            return true;
+        if (!measured || !current)
+            return false;
+        const auto [result, isNew] = m_results.try_emplace(std::pair(measured, current), false);
+        if (isNew)
+            result->second = sameContents(*measured, *current);
+        return result->second;
+    }
+
+private:
+    // The keys own the environments: the walk may drop the last other reference to one, and its
+    // address must not be reused while a result is remembered for it.
+    std::map<std::pair<EnvironmentPtr, EnvironmentPtr>, bool> m_results;
+};
+
+} // namespace
 
 Node::~Node() = default;
 
@@ -20,7 +65,9 @@
 
 QSizeF Node::measure(const ProposedSize &proposal, const LayoutPass &pass)
 {
-    // Pointers are compared, so an equal environment in a new object also counts as a change.
+    // Comparing pointers is enough: keepMeasurements has already moved the nodes it kept to their
+    // new environment object. An equal one that arrives later in the pass counts as a change,
+    // since content may have been rebuilt along with it.
     if (m_measuredEnvironment != m_environment) {
         // Resolved anew since the measurements were made (content built during layout is):
         // none of them holds.
@@ -42,23 +89,34 @@
     // A tree's first pass has nothing to keep.
     if (pass.previous == 0)
         return false;
-    // In the loop below the call stands left of &&, since the other way round the first false
-    // would skip the remaining children.
-    bool kept = cache.pass == pass.previous && m_measuredEnvironment == m_environment;
-    // Every child is visited: an unchanged subtree keeps its measurements under a changed parent.
-    for (Node *child : children())
-        kept = child->keepMeasurements(pass) && kept;
-    if (kept) {
-        // Relabelling the table makes its entries count in the new pass without copying them.
-        cache.pass = pass.id;
-        cache.keptInPass = pass.id;
-    }
-    return kept;
+    // The whole walk shares the comparisons, so it recurses here rather than through the method.
+    EnvironmentComparisons environments;
+    const auto keep = [&pass, &environments](const auto &self, Node &node) -> bool {
+        // The pass is checked first: without measurements the environments need no comparing.
+        bool kept = node.cache.pass == pass.previous
+            && environments.equal(node.m_measuredEnvironment, node.m_environment);
+        // Every child is visited: an unchanged subtree keeps its measurements under a changed
+        // parent. The call stands left of &&, since the other way round the first false would
+        // skip the remaining children.
+        for (Node *child : node.children())
+            kept = self(self, *child) && kept;
+        if (kept) {
+            // The measurements hold in the equal environment too; from here on measure and place
+            // find the same pointer in both members.
+            node.m_measuredEnvironment = node.m_environment;
+            // Relabelling the table makes its entries count in the new pass without copying them.
+            node.cache.pass = pass.id;
+            node.cache.keptInPass = pass.id;
+        }
+        return kept;
+    };
+    return keep(keep, *this);
 }
 
 void Node::place(const QRectF &frame, const LayoutPass &pass)
 {
     // A subtree that kept its measurements places its children where it placed them last time.
+    // Its environment pointers differ only if it was resolved again after keepMeasurements.
     if (cache.keptInPass == pass.id && frame == layout.frame && m_measuredEnvironment == m_environment)
         return;
     layout.frame = frame;
